Tidy the dialog support code without changing what it does. The loop in `grid_columns` currently finds a grid's columns, fills in each `GridColumn`, and decides `looked_up` in one nested boolean expression that is hard to check against its comment. It also stores an `order` value that the sort does not use. `add_button` and `add_list` repeat the same position, size and tab order steps, including the narrowing cast. We want each rule readable on its own and the placement steps written once. Columns, their order, and the finished buttons and lists must stay as they are.

The loop in `grid_columns` has two kinds of work mixed together. One is choosing which objects count and where they stand: an id without a table column is passed over, hidden columns are dropped when `visible_only` is set, and x comes from `display_box`. The other is describing a single column: id, name, header, visibility, type and the `looked_up` flag. The second kind takes up most of the loop body, so the selection rules are hard to see between the assignments.

The hardest part to read is the `looked_up` expression. It joins a test for `Dddw` with a nested group that covers `Ddlb`, `RadioButtons`, and `Edit` or `EditMask` with `code_table` set, and the whole group is then combined with `!table_column->values.empty()`. The three-line comment above it is correct, but a reader has to match parentheses to confirm that the values test applies to the inner group and not to `Dddw`. A small slip there changes the flag without any compile error.

The rule is really a decision per edit style, so a `switch` on the edit style kind suits it. `Dddw` returns true. `Ddlb` and `RadioButtons` return whether the table column has values. `Edit` and `EditMask` need both `code_table` and values. Anything else, which today means `CheckBox`, returns false through the `default` label. I put this in `shows_looked_up_text`, which takes the edit style and the table column because those are the two things the rule reads.

Two inputs show that the result is the same. For a `Ddlb` column with an empty `values` list, the present expression has a false left side, then a true style group combined with a false values test, so it gives false. The `switch` reaches the `Ddlb` and `RadioButtons` label and returns `!table_column.values.empty()`, which is also false. For an `EditMask` column with `code_table` true and two entries in `values`, both forms give true, and with `code_table` false both give false.

The rest of the per-column work goes into `make_grid_column`, which builds one `GridColumn` from the definition, the column object and the table column. It takes the table column by reference, because the loop has already checked the pointer for null before the call. The assignments keep their order, and the comment about the exact value "0" moves along with the visibility line it explains. A column whose visible value is "0" still gets `visible` false, and any other value still gets true.

I keep the `visible_only` test in the loop. Moving it into the new function would force that function to report a column it did not build, through an optional or a flag, and that is more complicated than what it replaces. The hidden column is therefore still described first and then dropped, exactly as happens now, at the cost of a header lookup that goes unused. That cost is small and not the point of this work.

The local struct `Placed` also has an `order` member, filled with `placed.size()` at each insertion. The sort is a `std::stable_sort` whose comparator reads only `x`, and the comment beside it already says that equal positions keep definition order. The member suggests a tie-break that does not take place, so it goes. The struct is local to the function, so the compiler would complain about any use I had overlooked. Two columns that both stand at x 100 still come out in the order in which they were inserted.

In the second half of the file, `add_button` and `add_list` each call `move`, `resize` and `set_tab_order`, with the same `static_cast<std::int16_t>` on the tab number. The only difference is that the button always passes 100 as its height. I gather those three calls in `place_control`, which takes an `rt::Control&`, the type that declares all three. A template is unnecessary, since both functions only need the base class's members, and `add_control` still creates the control with its concrete type.

For the button the sequence of calls does not change at all: the text is set, then position, size and tab order follow. A button asked for at 1200, 40 with width 420 and tab 30 gets `move(1200, 40)`, `resize(420, 100)` and tab order 30 before and after. For the list there is one small difference: the tab order is now set before the border and the scroll bar instead of after them. These setters concern separate properties of a control that has just been added, so the finished list should be identical, and I see no reason for one of them to depend on another.

I considered going further and folding `add_button` and `add_list` into one generic function that also creates the control. The two differ in everything except placement, though: one sets a text, the other a border, a scroll bar and a definition that may fail to parse. A shared creator would need parameters that make sense for only one of them. Sharing just the placement removes the repetition and leaves each function readable.

All three helpers are internal to this source file, so the functions that the dialogs call keep their signatures. The sort dialog asks for all columns and the statistics dialog for the visible ones, and both go through the same loop as before. The comment about name and type belongs with the function that fills the column, so only the remark about an id without a table column stays at the null check. I leave position out of the moved comment, because x is still read in the loop and is not part of a `GridColumn`.

A test for this should pin the `looked_up` rule for each edit style: `Dddw` without values is true, `Ddlb` and `RadioButtons` follow whether values exist, `Edit` and `EditMask` need both the code table flag and values, and `CheckBox` is false even with values. One more case with two columns at the same x guards the stable order now that `order` is gone. For placement, reading back x, y, width, height and tab order from one button and one list is enough.

@@ -23,6 +23,43 @@
 footer(height=0 color="536870912" )
 detail(height=68 color="536870912" )
 )";
+
+// True when the cell shows a text looked up for its stored value. A drop-down DataWindow counts by
+// its style alone; a list box, radio buttons or an edit with a code table must also have values,
+// so a list box with an empty value list gives false.
+bool shows_looked_up_text(const rt::dw::EditStyle& edit, const rt::dw::TableColumn& table_column) {
+    using E = rt::dw::EditStyleKind;
+    switch (edit.kind) {
+    case E::Dddw: return true;
+    case E::Ddlb:
+    case E::RadioButtons: return !table_column.values.empty();
+    case E::Edit:
+    case E::EditMask: return edit.code_table && !table_column.values.empty();
+    default: return false;
+    }
+}
+
+// Name and type come from the table's column, while visibility and edit style come from the object
+// drawn for it.
+GridColumn make_grid_column(const rt::dw::Definition& definition, const rt::dw::ColumnObject& column_object,
+                            const rt::dw::TableColumn& table_column) {
+    GridColumn column;
+    column.id = column_object.id;
+    column.name = table_column.name;
+    column.header = header_text(definition, table_column.name);
+    // Just the exact value "0" means hidden; whatever else the property holds counts as visible.
+    column.visible = column_object.visible.value != "0";
+    column.kind = table_column.type.kind;
+    column.looked_up = shows_looked_up_text(column_object.edit, table_column);
+    return column;
+}
+
+// Gives a dialog's control its position, size and tab order.
+void place_control(rt::Control& control, int x, int y, int width, int height, int tab) {
+    control.move(x, y);
+    control.resize(width, height);
+    control.set_tab_order(static_cast<std::int16_t>(tab));
+}
 
 } // namespace
 
@@ -57,7 +94,6 @@
     struct Placed {
         GridColumn column;
         int x;
-        std::size_t order;
     };
     std::vector<Placed> placed;
     for (const auto& object : definition.objects()) {
@@ -66,34 +102,16 @@
         if (object->kind() != rt::dw::ObjectKind::Column || object->band.kind != rt::dw::BandKind::Detail)
             continue;
         const auto& column_object = static_cast<const rt::dw::ColumnObject&>(*object);
-        // Name and type come from the table's column, while position, visibility and edit style
-        // come from the object drawn for it. An object whose id has no table column is passed
-        // over.
+        // An object whose id has no table column is passed over.
         const rt::dw::TableColumn* table_column = definition.column(column_object.id);
         if (table_column == nullptr)
             continue;
-        GridColumn column;
-        column.id = column_object.id;
-        column.name = table_column->name;
-        column.header = header_text(definition, table_column->name);
-        // Just the exact value "0" means hidden; whatever else the property holds counts as
-        // visible.
-        column.visible = column_object.visible.value != "0";
-        column.kind = table_column->type.kind;
-        using E = rt::dw::EditStyleKind;
-        const E edit = column_object.edit.kind;
-        // True when the cell shows a text looked up for its stored value. A drop-down DataWindow
-        // counts by its style alone; a list box, radio buttons or an edit with a code table must
-        // also have values, so a list box with an empty value list gives false.
-        column.looked_up = edit == E::Dddw ||
-                           ((edit == E::Ddlb || edit == E::RadioButtons ||
-                             ((edit == E::Edit || edit == E::EditMask) && column_object.edit.code_table)) &&
-                            !table_column->values.empty());
+        GridColumn column = make_grid_column(definition, column_object, *table_column);
         if (visible_only && !column.visible)
             continue;
         // Takes x from the grid's display box and not from the definition, so the order is the one
         // on the screen.
-        placed.push_back(Placed{std::move(column), grid.display_box(column_object).x, placed.size()});
+        placed.push_back(Placed{std::move(column), grid.display_box(column_object).x});
     }
     // Stable, so columns with the same x keep the order they have in the definition.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
@@ -137,9 +155,7 @@
                               int width, int tab) {
     auto& cb = rt::add_control<rt::CommandButton>(dialog, name);
     cb.set_text(text);
-    cb.move(x, y);
-    cb.resize(width, 100);
-    cb.set_tab_order(static_cast<std::int16_t>(tab));
+    place_control(cb, x, y, width, 100, tab);
     return cb;
 }
 
@@ -161,11 +177,9 @@
                                 int height, int tab, std::string_view columns_and_objects,
                                 std::string_view data_object) {
     auto& list = rt::add_control<rt::DataWindowControl>(dialog, name);
-    list.move(x, y);
-    list.resize(width, height);
+    place_control(list, x, y, width, height, tab);
     list.set_border(true);
     list.set_vscroll_bar(true);
-    list.set_tab_order(static_cast<std::int16_t>(tab));
     // The common bands go in front, so the caller's text must hold just the table and the objects,
     // without a release line or bands of its own. A parse error is thrown from here, after the
     // control has been added.
